When a merge check fails, its message often says too little to act on. An image mismatch shows up as a bare decimal offset, without the bytes found and expected there. A failed check on the number or absence of conflicts lists at most one conflict line. Worse, two images where one is merely the start of the other compare as equal, so a truncated merge result passes. A length difference should fail. In the case table, the insertion placement cases and the random pairs, failures should show offset, bytes or sizes, and the conflict lines.

The image comparisons in these tests go through first_difference, which returns -1 for equal vectors and otherwise the first offset whose bytes differ. Its loop runs only while i is below both sizes, and after the loop it returns -1 again. The result for "no difference in the common part" is therefore the same as the result for "equal", although the initial a == b test has already established that the vectors are not equal.

That makes the checks weaker than they look. Suppose merge_images left its result empty and the expected image holds the full 0x60010 bytes. Today a == b is false, the loop body never runs, and first_difference returns -1, so EXPECT_EQ(..., -1) passes. If the scan instead returns the offset at which it stopped, the same input gives 0 and the check fails. For two images of equal length nothing changes: unequal vectors of one size must differ at some index, and the scan stops there as it does now.

The second problem is what a failure says. If a merged image differs at file offset 20323, the reader gets -1 against 20323 in decimal, while the merge names its places in hex with five digits, here 0x04f63. Somebody then has to convert the number and rerun the test to learn the two bytes. With 10 found where 44 is expected, the message should read "offset 0x04f63: 10, expected 44", which can be looked up in the bank table directly. For the empty result it should read "0 bytes, expected 393232", because no pair of bytes exists to print.

I put this into a function that returns testing::AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print its text by themselves. Appending a description with << at every comparison would be the alternative, but then both images would need a name at each call, and the formatting would be repeated. first_difference keeps its signature and its -1 for equal images, so code that only needs a yes or no answer can go on using it. The size test has to come before the two bytes are read, because with different sizes the returned offset may lie one past the end of the shorter vector. When sizes and bytes both differ, the message gives only the sizes, which I accept because the wrong length is the first thing to fix.

Conflict lines get lost in a similar way. In the case table, the check for exactly one conflict prints only the count, so a case that yields two gives no hint what the second one is. The check that a clean case has no conflicts prints conflicts[0] and drops any others. The placement cases print none. A small function that puts each line on a row of its own serves all of these, and it returns an empty string for an empty list, so no caller has to guard an index.

The random pairs need it most. With MERGE_PREFER_NONE a conflict takes ours' value, so an unexpected conflict usually makes the image wrong as well. The image assertion comes first and ends the test with just the pair number, and the assertion that would print the conflict is never reached. Adding the conflict lines to the image assertions solves that without changing the order of the checks. I also mark the second merge as having its sides swapped, since both assertions otherwise print the same pair number. The conflicts vector is shared by both merges, so the second message may include lines from the first, which does no harm.

When a conflict line does not begin with the expected text, only the actual line is printed, so I add the expected start beneath it. The comment explaining why conflicts[0] is safe to read in the clean case no longer applies once that access is gone, so it has to go too.

No check becomes looser. Every condition tested today is still tested, and the length comparison is stricter. It should hold for the program as it stands, since merge_images is documented to produce a whole image, and edited works on images of ROM_IMAGE_SIZE bytes. The existing cases are what should pin this down: they must all still pass, now with the length included in every image comparison.

@@ -90,13 +90,37 @@
 long first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     // Equal vectors return -1 at once. Otherwise the common length is scanned, and the first
-    // offset whose bytes differ is returned.
+    // offset whose bytes differ is returned, or the shorter length when one vector is the start
+    // of the other.
     if (a == b)
         return -1;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i])
-            return (long)i;
-    return -1;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return (long)i;
+}
+
+// Whether result is the expected image. A failure gives the first differing offset in hex, as the
+// conflict lines do, and both bytes there; for images of different sizes, the sizes.
+testing::AssertionResult same_image(const std::vector<uint8_t> &result, const std::vector<uint8_t> &expected)
+{
+    const long at = first_difference(result, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    if (result.size() != expected.size())
+        return testing::AssertionFailure() << result.size() << " bytes, expected " << expected.size();
+    char text[80];
+    snprintf(text, sizeof text, "offset 0x%05lx: %02x, expected %02x", (unsigned long)at, result[at], expected[at]);
+    return testing::AssertionFailure() << text;
+}
+
+// Every conflict line on a row of its own, for messages; empty when there is none.
+std::string listed(const std::vector<std::string> &conflicts)
+{
+    std::string text;
+    for (const std::string &line : conflicts)
+        text += "\n  " + line;
+    return text;
 }
 
 // One row of the merge table. ours and theirs are each made separately from the same base, after
@@ -189,23 +213,22 @@
         std::vector<std::string> conflicts;
         const std::vector<uint8_t> result = merged(base, ours, theirs, conflicts);
         if (c.conflict) {
-            ASSERT_EQ(conflicts.size(), 1u);
+            ASSERT_EQ(conflicts.size(), 1u) << listed(conflicts);
             // rfind with position 0 is a starts-with test. The expected text may stop early, as
             // the CHR case does after "base", and the conflict line may carry more after it.
-            EXPECT_EQ(conflicts[0].rfind(c.conflict, 0), 0u) << conflicts[0];
+            EXPECT_EQ(conflicts[0].rfind(c.conflict, 0), 0u)
+                << listed(conflicts) << "\nshould start with\n  " << c.conflict;
             // A conflicting case makes no claim about the merged image.
             continue;
         }
-        // The message after << is evaluated only when the expectation fails, so conflicts[0] is
-        // read only when there is one.
-        EXPECT_TRUE(conflicts.empty()) << conflicts[0];
+        EXPECT_TRUE(conflicts.empty()) << listed(conflicts);
         // The expected merge: theirs' edit made on top of ours' image.
         const std::vector<uint8_t> both = edited(ours, LEVEL, c.theirs);
-        EXPECT_EQ(first_difference(result, both), -1);
+        EXPECT_TRUE(same_image(result, both));
         // When set, theirs' then ours' edits must give the same image, which shows the two edits
         // do not interact. The delete-versus-insert case leaves it unset.
         if (c.both_orders) {
-            EXPECT_EQ(first_difference(edited(theirs, LEVEL, c.ours), both), -1) << "the case is not disjoint";
+            EXPECT_TRUE(same_image(edited(theirs, LEVEL, c.ours), both)) << "the case is not disjoint";
         }
     }
 }
@@ -294,8 +317,8 @@
         const std::vector<uint8_t> ours = edited(base, LEVEL, insert(c.ours));
         const std::vector<uint8_t> theirs = edited(base, LEVEL, insert(c.theirs));
         std::vector<std::string> conflicts;
-        EXPECT_EQ(first_difference(merged(base, ours, theirs, conflicts), edited(ours, LEVEL, insert(c.theirs))), -1);
-        EXPECT_TRUE(conflicts.empty());
+        EXPECT_TRUE(same_image(merged(base, ours, theirs, conflicts), edited(ours, LEVEL, insert(c.theirs))));
+        EXPECT_TRUE(conflicts.empty()) << listed(conflicts);
     }
 }
 
@@ -429,9 +452,11 @@
         std::vector<std::string> conflicts;
         // Both argument orders must give ours' then theirs' edits, since for these pairs the order
         // does not matter.
-        ASSERT_EQ(first_difference(merged(base, a, b, conflicts), ab), -1) << "pair " << pair;
-        ASSERT_EQ(first_difference(merged(base, b, a, conflicts), ab), -1) << "pair " << pair;
-        ASSERT_TRUE(conflicts.empty()) << "pair " << pair << ": " << conflicts[0];
+        // An unexpected conflict mostly spoils the image too, so its line is shown there as well.
+        ASSERT_TRUE(same_image(merged(base, a, b, conflicts), ab)) << "pair " << pair << listed(conflicts);
+        ASSERT_TRUE(same_image(merged(base, b, a, conflicts), ab))
+            << "pair " << pair << ", sides swapped" << listed(conflicts);
+        ASSERT_TRUE(conflicts.empty()) << "pair " << pair << listed(conflicts);
         merged_pairs++;
     }
     // Stores the count in gtest's XML report, alongside the printed line.
